The enumeration test finds the registered filter by its friendly name. It does not look at the class ID that each category entry offers in its property bag, although an application can read that before it creates anything. After unregistering, the test enumerates the video input category again but not the default category, so a leftover listing there goes unnoticed by this test. Please make the test confirm, through enumeration, that the filter's entries in both categories carry its class ID, and that the filter's name is gone from both categories after unregistration. The existing checks must stay.

The enumeration loop in `deviceNames` binds each moniker to an `IPropertyBag`, reads `FriendlyName` and puts the text into `names`. That is the one property it reads, and the reading code sits inside the loop, so a test that wants another property has nothing to call. An application sees more than the name: the same bag can also offer `CLSID`, and a program that remembers a device by class compares that text without creating the filter. The present test goes from the name straight on to the running filter, so the `CLSID` text an application would read from the bag is not checked along that path.

The second gap is in the removal check. After `unregisterServer()` the test enumerates `CLSID_VideoInputDeviceCategory` again and expects `kFilterName` to be missing. Just before that, it expects the same name to be present in `CLSID_LegacyAmFilterCategory`, but it does not go back to see that this entry has disappeared. As the comment there says, the two entries are independent, so the absence of one says nothing about the other.

I move the property reading into a helper, `deviceProperty`, which takes a moniker and a property name and returns text. `deviceNames` then calls it with `FriendlyName`, and the test calls it with `CLSID` on the moniker it has already picked. I prefer this to giving `deviceNames` a property parameter, because that would need a second enumeration to get the class IDs and would rest on both enumerations having the same order. Reading from the moniker that was found ties the name and the class ID to the same entry.

The helper has to keep the behaviour that the loop depends on. The variant is still initialised before the bag is opened, because `VariantClear` still runs when `BindToStorage` fails. A missing property, one that is not a `VT_BSTR` or a bag that cannot be opened gives an empty string. The loop still adds one entry per moniker, so positions in `names` and `monikers` stay in step. The ownership of the moniker does not move either: the helper only borrows the pointer, and the loop goes on to store or release it as it does now.

Two example entries show the effect. For a device whose bag holds `kFilterName` under `FriendlyName`, the present loop adds that text, and the new loop adds the same text. For a device without a readable name, both add an empty string. Now suppose the filter's entry had the right name but no `CLSID` property. The present name search accepts it, whereas `deviceProperty` returns an empty string, which differs from `guidText(kLumoSource)`, so the new expectation fails.

In the default category the test now passes `&monikers`, so the position of the name also selects the moniker. This only works if the vector is empty beforehand. The test clears it once it has finished with the video input device, and I clear it again after the new check so that no monikers are held while the server is unregistered. If the name is not found, I do not want to index past the end, and I also do not want to leave the test before `unregisterServer()` runs. The name check therefore remains an `EXPECT_NE`, and the class ID comparison is guarded by the same condition.

The new expectations should hold with the module as it stands. The property bag most likely takes its values from the instance keys in the registry, and the registration test probably already compares the `CLSID` values there with the same text. It probably also confirms that those keys are gone after unregistering. What the enumeration test adds is the view through the system device enumerator, which is the one that applications use.

After `unregisterServer()` the test should pin down that `kFilterName` is absent from a fresh enumeration of each category. Both lists must be fetched again, because the earlier ones are snapshots, so the comment about a single list and a single category has to be reworded as well. I search by name there, because the name is what the same test used to find the filter in both categories while it was registered.

@@ -105,6 +105,22 @@
     return state;
 }
 
+// A text property of a device, as an application reads it from the moniker without creating the
+// filter. Empty when the bag cannot be opened or the property is missing or not text.
+std::wstring deviceProperty(IMoniker* moniker, const wchar_t* property) {
+    std::wstring text;
+    ComPtr<IPropertyBag> bag;
+    VARIANT value;
+    // VariantClear runs even when the bag could not be opened, so the variant has to be valid from
+    // the start.
+    VariantInit(&value);
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())) &&
+        SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR)
+        text = value.bstrVal;
+    VariantClear(&value);
+    return text;
+}
+
 // The friendly names of a device category, as an application lists them.
 std::vector<std::wstring> deviceNames(REFCLSID category, std::vector<ComPtr<IMoniker>>* monikers = nullptr) {
     // When monikers is given, names and monikers grow together, so an index found in one is valid
@@ -121,20 +137,9 @@
     if (devices->CreateClassEnumerator(category, list.out(), 0) != S_OK) return names;
     IMoniker* moniker = nullptr;
     while (list->Next(1, &moniker, nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag;
-        VARIANT name;
-        // VariantClear runs on every pass, even when the bag could not be opened, so the variant
-        // has to be valid from the start.
-        VariantInit(&name);
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())) &&
-            SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
-            names.emplace_back(name.bstrVal);
-        } else {
-            // A device without a readable name still takes a place, which keeps the positions in
-            // step with monikers.
-            names.emplace_back();
-        }
-        VariantClear(&name);
+        // A device without a readable name still takes a place, which keeps the positions in step
+        // with monikers.
+        names.push_back(deviceProperty(moniker, L"FriendlyName"));
         // Next hands over a reference with each moniker. It goes into the caller's list if there
         // is one and is released otherwise.
         if (monikers) {
@@ -203,6 +208,9 @@
         if (names[i] == kFilterName) found = i;
     }
     ASSERT_LT(found, names.size());
+    // An application can also recognize the device by the class ID in its property bag, before it
+    // creates any filter.
+    EXPECT_EQ(deviceProperty(monikers[found].get(), L"CLSID"), guidText(kLumoSource));
     ComPtr<IBaseFilter> filter;
     // Goes from the moniker to a running filter, the way a capture application does. The class ID
     // then proves that the name led to this filter and not to another of the same name.
@@ -221,14 +229,21 @@
     created.reset();
     // A separate enumeration, as the filter's entry here is independent of the one under video
     // input devices.
-    names = deviceNames(CLSID_LegacyAmFilterCategory);
-    EXPECT_NE(std::find(names.begin(), names.end(), kFilterName), names.end());
+    names = deviceNames(CLSID_LegacyAmFilterCategory, &monikers);
+    auto listed = std::find(names.begin(), names.end(), kFilterName);
+    EXPECT_NE(listed, names.end());
+    if (listed != names.end()) {
+        EXPECT_EQ(deviceProperty(monikers[listed - names.begin()].get(), L"CLSID"), guidText(kLumoSource));
+    }
+    monikers.clear();
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    // The earlier list is only a snapshot, so the category has to be enumerated again to see the
-    // removal.
+    // The earlier lists are only snapshots, so both categories have to be enumerated again to see
+    // the removal.
     names = deviceNames(CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(std::find(names.begin(), names.end(), kFilterName), names.end());
+    names = deviceNames(CLSID_LegacyAmFilterCategory);
+    EXPECT_EQ(std::find(names.begin(), names.end(), kFilterName), names.end());
 }
 
 }  // namespace
